When "savepos" writes to a file, it prints "FEN save complete." even if the text never reached the file, for example because the disk is full. The user then believes the position is kept, while the file may be empty or cut short. Saving should be confirmed only when the whole text has been written out. A file that cannot take it should be reported by name, as a file that cannot be opened already is. If standard output itself refuses the text, the confirmation should not appear either. Successful saves must keep their present output.

SavePosition checks one thing about the destination, namely whether OpenFileWithoutWaiting returns a stream. After that it ignores every result: the std::fprintf of the "setboard" line, the std::fprintf of the "exit" line, and std::fclose or std::fflush. The last statement prints "FEN save complete." unconditionally, so the message really means that the file was opened, not that the position is in it. The "savepos" command hands its word straight to this function, so this message is all the user has to go on.

The cause is easy to miss because of buffering. The two lines together come to well under two hundred bytes, since the text is held in an array of kInitialFenRoom characters, which is 96. A regular file's stream normally keeps that much in memory, so both std::fprintf calls succeed even on a full disk. The failure first shows when the buffer is written out, which today happens inside std::fclose, and that result is dropped. Checking only the std::fprintf calls would therefore catch almost nothing.

I take the standard array with White to move and a call with the argument "game.pos" on a full disk where the file can still be created. Under the present lines the open succeeds, the "setboard rnbqkbnr/pppppppp/..." line and the "exit" line go into the buffer, std::fclose fails, and the user reads "FEN save complete." beside an empty file. Under the new lines std::fflush returns a nonzero value, so the user reads "unable to write the position to game.pos." and no confirmation. With enough space, the file holds the same two lines as now and the confirmation is unchanged.

I put the writing into WriteSetboardLines, which returns true only if each std::fprintf succeeds and the final std::fflush returns 0. Both destinations share it, and the to_file parameter still decides whether the "exit" line is written. SavePositionToFile covers the life of the file: it opens the file, writes it, closes it and prints the message that fits the failure. SavePosition then formats the text, picks the destination and confirms on success. The "unable to open %s for write." message keeps its wording.

The close needs care in two ways. It has to run even when the writing has failed, or the stream leaks, so I store both results before testing them. The close also cannot stand in for the flush: once a flush has failed, a later std::fclose may well return 0, because the C library may have nothing left to write. Conversely, some file systems report an error only at the close. The save therefore counts as good only when written and closed are both true.

platform/files.h also offers CreateFileBeside and CommitFileAs, which would write a temporary file and rename it over the target, so that an older save survives a failure. I decide against that here. It would replace a symbolic link instead of writing through it, and it would need permission to create files in the directory, so some saves that work today would behave differently. The consequence is that opening with "w" still empties an existing file first, and a failed save can leave it empty or partial. What changes is that the user is told.

Standard output is the other destination, used when the argument is null or empty. If its write or flush fails, the confirmation is now withheld. I print no error in that case, because PrintDirect writes to the same stream and the message would most likely be lost as well. When the output works, the "setboard" line is flushed before "FEN save complete." is printed, as it is now.

A test should pin the successful file save first: exactly the "setboard" line and the "exit" line, followed by the confirmation. The failure case needs a regular file that opens but refuses data. A file-size limit of zero with its signal ignored is one way to get that; the device that always reports a full disk will not do, because OpenFileWithoutWaiting refuses devices. That test should expect the new message with the file's name and no confirmation. A path in a directory that does not exist should still give only the open error.

@@ -3,7 +3,8 @@
  * as text. A new set-up is parsed, placed on the board, then adopted as the start of a game and
  * saved in initial_fen, from which LoadStartPosition can later restore it. Loading and setting up
  * call each other: the saved text goes through the same parser, and a refused text goes back to
- * loading.
+ * loading. A position written to a file or to standard output is reported as saved only when all of
+ * its text has gone out.
  */
 #include "driver/game_setup.h"
 
@@ -26,6 +27,29 @@
 void ForgetCarriedLine() {
   prior_pv.pathl = 0;
   prior_pv.path_iteration = 0;
+}
+
+// Writes text as a "setboard" command; only a file gets the closing "exit" line. The stream
+// buffers, so a full disk may show only at the flush, which counts as much as the writes.
+bool WriteSetboardLines(FILE* stream, const char* text, bool to_file) {
+  if (std::fprintf(stream, "setboard %s\n", text) < 0) return false;
+  if (to_file && std::fprintf(stream, "exit\n") < 0) return false;
+  return std::fflush(stream) == 0;
+}
+
+// False, after telling the user why, when the file does not hold the whole text.
+bool SavePositionToFile(const char* name, const char* text) {
+  FILE* stream = OpenFileWithoutWaiting(name, "w");
+  if (!stream) {
+    PrintDirect("unable to open %s for write.\n", name);
+    return false;
+  }
+  const bool written = WriteSetboardLines(stream, text, true);
+  // Closed even after a failed write; a close that succeeds does not make up for that failure.
+  const bool closed = std::fclose(stream) == 0;
+  if (written && closed) return true;
+  PrintDirect("unable to write the position to %s.\n", name);
+  return false;
 }
 
 }  // namespace
@@ -111,23 +135,9 @@
     return;
   }
   const bool to_file = argument && argument[0];
-  FILE* stream = stdout;
-  if (to_file) {
-    stream = OpenFileWithoutWaiting(argument, "w");
-    if (!stream) {
-      PrintDirect("unable to open %s for write.\n", argument);
-      return;
-    }
-  }
   char text[kInitialFenRoom];
   FormatPositionText(position, state, game.side_to_move, text, sizeof(text));
-  std::fprintf(stream, "setboard %s\n", text);
-  // Only a file gets the closing "exit" line; standard output stays open and is flushed instead.
-  if (to_file) {
-    std::fprintf(stream, "exit\n");
-    std::fclose(stream);
-  } else {
-    std::fflush(stream);
-  }
-  PrintDirect("FEN save complete.\n");
+  // A failure of standard output gets no message of its own, which would go to the same stream.
+  const bool saved = to_file ? SavePositionToFile(argument, text) : WriteSetboardLines(stdout, text, false);
+  if (saved) PrintDirect("FEN save complete.\n");
 }
